When a pixel check in the particle frame tests fails, the message gives only the colour found and the colour expected. It does not say which pixel column was probed, although most columns are computed, and it does not show whether the spot was missing, shifted or the wrong size. Make each failed pixel check in these tests report where it looked, how many particles were drawn and what the probed row of the frame contains. A wrong drawn count in the blending test should also report each system's live particles. What passes and fails must stay the same.

The pixel checks here all have the form EXPECT_TRUE(Near(frame.At(column, 120), colour)). Near answers with an AssertionResult whose failure text is the found colour, "is not", and the expected colour. GoogleTest adds the source text of the expression, so a reader sees ColumnAt(0.3f, 5.0f) or ColumnAt(x, 5.0f), but not the number it produced. In the moving case x is read from the live particle, so the column cannot be worked out from the log at all.

The larger gap is that one wrong pixel has several causes that look the same. A red probe that comes back black may mean that no particle was drawn, that the spot is too small, or that it sits somewhere else. These point to different faults: layer or enabling logic, the size of the square, or the projection. The frame that would settle the question is already in memory when the check fails, and it is then thrown away.

Every probe lies on row 120, which is Height / 2 for the 240-pixel-high window, and every spot is centred on that row. One horizontal scan therefore shows the position and width of whatever is visible. I add a fixture member, RowShows, that takes the frame, the column, the expected colour and a tolerance. It calls Near for the verdict, returns at once on success, and on failure appends the column, the row, ParticlesLastFrame and the runs of like colour along the row. It belongs in the fixture because it needs the renderer.

I considered writing the frame out with WritePng on failure. That needs a place for the files and someone to open them, whereas text in the log is available wherever the test runs. Streaming an extra message after each EXPECT_TRUE would also work, but it would repeat the same expression at eleven checks. Changing Near itself is not suitable, because it receives only two colours and a tolerance and knows neither the frame nor the column.

Take the check at ColumnAt(0.3f, 5.0f), which is column 172. If the 1 m spot were drawn at half its width, today's message would be "(0, 0, 0) is not (1, 0, 0)". With RowShows the same text continues with " at column 172 of row 120; particles drawn: 1; the row shows", followed by a black run, a red run from about 150 to 169, and a black run up to 319. The reader sees a centred spot that is too narrow. If nothing were drawn, the count would be 0 and the row would be the single run [0..319] in black.

The scan has to terminate and stay readable. Each run starts at a pixel that is compared with itself first, so next always moves past first and the loop ends at frame.width. Pixels join a run when they are Near its first pixel under the default tolerance, so 8-bit rounding does not split a flat area. A softened spot edge may give a few short runs, which is acceptable in a failure message. The scan costs nothing when a check passes.

The verdicts must not move. RowShows has the same default tolerance as Near, 3.0f / 255.0f, and the two half-transparent blue checks still pass 4.0f / 255.0f explicitly. The columns and expected colours are carried over unchanged. ParticlesLastFrame describes the last Draw, so the helper is only right for the frame just drawn. That holds at each use here, since every check reads the frame from the latest Frame() call with no other draw in between, and the helper's comment states the condition.

The count of 2 in the blending test has a similar weakness: a wrong number does not say whether a system failed to emit or the renderer left one out or drew one too many. Streaming the live counts of Glass, Hidden and Unseen separates these cases, because each system should hold one particle whatever the culling mask does. No new test is needed, since the existing checks exercise the passing path. The failure text can be confirmed by temporarily expecting a wrong colour.

@@ -46,6 +46,24 @@
     return static_cast<int>(160.0f + x / (depth * std::tan(glm::radians(30.0f)) * 4.0f / 3.0f) * 160.0f);
   }
 
+  // Whether the middle row of the frame just drawn shows `expected` at `column`. A failure also
+  // tells the column, the particles drawn and the runs of like colour along the row, so that a
+  // spot that is missing is told from one that is misplaced or of the wrong size.
+  ::testing::AssertionResult RowShows(const FrameCapture& frame, int column, Color expected,
+                                      float tolerance = 3.0f / 255.0f) {
+    constexpr int row = Height / 2;
+    ::testing::AssertionResult result = Near(frame.At(column, row), expected, tolerance);
+    if (result) return result;
+    result << " at column " << column << " of row " << row
+           << "; particles drawn: " << renderer->Scene().ParticlesLastFrame() << "; the row shows";
+    for (int first = 0, next = 0; first < frame.width; first = next) {
+      const Color color = frame.At(first, row);
+      while (next < frame.width && Near(frame.At(next, row), color)) ++next;
+      result << " [" << first << ".." << next - 1 << "] (" << color.r << ", " << color.g << ", " << color.b << ")";
+    }
+    return result;
+  }
+
   Camera* camera = nullptr;
 };
 
@@ -59,9 +77,9 @@
   sparks.Emit(1);
   FrameCapture frame = Frame();
   EXPECT_EQ(renderer->Scene().ParticlesLastFrame(), 1);
-  EXPECT_TRUE(Near(frame.At(160, 120), Color(1, 0, 0, 1)));
-  EXPECT_TRUE(Near(frame.At(ColumnAt(0.3f, 5.0f), 120), Color(1, 0, 0, 1)));
-  EXPECT_TRUE(Near(frame.At(ColumnAt(0.7f, 5.0f), 120), kBlack));
+  EXPECT_TRUE(RowShows(frame, 160, Color(1, 0, 0, 1)));
+  EXPECT_TRUE(RowShows(frame, ColumnAt(0.3f, 5.0f), Color(1, 0, 0, 1)));
+  EXPECT_TRUE(RowShows(frame, ColumnAt(0.7f, 5.0f), kBlack));
 
   // Two seconds later it is 2 m to the right, and gone from where it was.
   StepSeconds(2.0);
@@ -69,13 +87,13 @@
   const float x = sparks.Particles()[0].position.x;
   ASSERT_NEAR(x, 2.0f, 0.05f);
   frame = Frame();
-  EXPECT_TRUE(Near(frame.At(ColumnAt(x, 5.0f), 120), Color(1, 0, 0, 1)));
-  EXPECT_TRUE(Near(frame.At(160, 120), kBlack));
+  EXPECT_TRUE(RowShows(frame, ColumnAt(x, 5.0f), Color(1, 0, 0, 1)));
+  EXPECT_TRUE(RowShows(frame, 160, kBlack));
 
   // Its end of life ends its drawing.
   StepSeconds(3.5);
   EXPECT_EQ(sparks.ParticleCount(), 0);
-  EXPECT_TRUE(Near(Frame().At(ColumnAt(x, 5.0f), 120), kBlack));
+  EXPECT_TRUE(RowShows(Frame(), ColumnAt(x, 5.0f), kBlack));
   EXPECT_EQ(renderer->Scene().ParticlesLastFrame(), 0);
 }
 
@@ -96,16 +114,18 @@
   for (ParticleSystem* system : {&glass, &hidden, &unseen}) system->Emit(1);
 
   const FrameCapture frame = Frame();
-  EXPECT_TRUE(Near(frame.At(160, 120), Color(0.5f, 0.5f, 1, 1), 4.0f / 255.0f));
-  EXPECT_TRUE(Near(frame.At(ColumnAt(-1.5f, 7.0f), 120), kWhite));
-  EXPECT_TRUE(Near(frame.At(ColumnAt(1.5f, 4.0f), 120), kWhite));
-  EXPECT_EQ(renderer->Scene().ParticlesLastFrame(), 2);
+  EXPECT_TRUE(RowShows(frame, 160, Color(0.5f, 0.5f, 1, 1), 4.0f / 255.0f));
+  EXPECT_TRUE(RowShows(frame, ColumnAt(-1.5f, 7.0f), kWhite));
+  EXPECT_TRUE(RowShows(frame, ColumnAt(1.5f, 4.0f), kWhite));
+  EXPECT_EQ(renderer->Scene().ParticlesLastFrame(), 2)
+      << "live particles: Glass " << glass.ParticleCount() << ", Hidden " << hidden.ParticleCount()
+      << ", Unseen " << unseen.ParticleCount();
 
   // A disabled system is not drawn, and drawn again once enabled.
   glass.SetEnabled(false);
-  EXPECT_TRUE(Near(Frame().At(160, 120), kWhite));
+  EXPECT_TRUE(RowShows(Frame(), 160, kWhite));
   glass.SetEnabled(true);
-  EXPECT_TRUE(Near(Frame().At(160, 120), Color(0.5f, 0.5f, 1, 1), 4.0f / 255.0f));
+  EXPECT_TRUE(RowShows(Frame(), 160, Color(0.5f, 0.5f, 1, 1), 4.0f / 255.0f));
 }
 
 }  // namespace
